When the chip refuses a read of the PWM range, the LVDS spread spectrum, the external frame-rate converter's identity or its connection status, the debug log still prints the zeros from the local variables as if the panel had reported them. `a_vextvfapi_disp_get_pwm_range` and `a_vextvfapi_disp_get_lvds_ssc` do the same when no display output is available. Anyone reading the log, or a script filtering it, takes a failed read for a measurement. After a failed read these operations should log an error with the code or status instead of values. Return values, output arguments and the log lines of successful reads stay as they are.

The problem is in what these operations log after the chip has refused a read. In the PWM range case of the attribute getter, `stRange` reaches the `FAPI_LOGD` line whatever `result` holds. The line then prints `u32PwmMinVal` and `u32PwmMaxVal` with nothing to show that the read failed. The LVDS spread spectrum case does the same with `stSsc`. Both structures start zeroed, and the middleware's general rule is that a failed call writes nothing, so the values printed after a refusal are zeros that nobody measured.

The two wrappers, `a_vextvfapi_disp_get_lvds_ssc` and `a_vextvfapi_disp_get_pwm_range`, add a second misleading line. Each one has `s32Status` in hand, copies the local structure into the caller's references, prints those values and only then returns the status. Their exposure is wider than the getter's, because the status is also nonzero when the display output cannot be obtained. In that case no read takes place at all, and the log still presents a complete set of values.

The two frame-rate converter operations complete the picture. `a_vextvfapi_disp_get_frc_device_info` prints `eExtFrcModel` and `u32FwVer` before it maps `result` to a status, so a refused read looks like model 0 with firmware version 0. `a_vextvfapi_disp_get_frc_connect_status` is the worst of them, because it casts the result of the read to void. It returns the connection status itself, so the log is the natural place to tell a refusal from a reported 0, and today the log says the same thing for both.

Take a PWM range read that the chip refuses with `HW_ERR_FAILED`, which is 3. At present the getter logs `u32PwmMinVal = 0, u32PwmMaxVal = 0`, and the wrapper logs `get_pwm_range u32PWMMix = 0, u32PWMMax = 0`. With the new lines the getter logs `GetPanelAttr(PWM_RANGE) fail! eRet = 3`, and the wrapper logs `get_pwm_range fail! s32Status = -1`. The caller still gets -1 and two zeros.

For the connection status, the same refusal currently gives `device connect status is 0.` and a return value of 0. Afterwards it gives `GetPanelAttr(FRC_STATUS) fail! eRet = 3`, and the return value is still 0. A converter that really reports 0 keeps the old line, so the two situations become distinguishable in the log. A reported 42 is logged and returned exactly as now.

I considered changing the results instead, for example by returning a distinct value from the connection status operation when the read fails. The public description of that operation promises 0 when the chip does not report a status, and 255 is already taken for a missing display output. A host may rely on both, so a new value would break callers in order to repair a message. The fault lies in the log, and that is where I fix it.

For the same reason the copies stay unconditional. The getter still copies the zeroed structure into `out` after a refusal, the wrappers still write their references before they look at the status, and the device info operation still fills both fields. Skipping those writes would leave callers with whatever they had there before, which is a different behaviour from the one they get today. Only the choice of log line depends on success.

In the getter and the two converter operations I compare `result` with `HW_OK`, because that is the middleware code from the read itself. The wrappers only have the translated status, so they test `s32Status` against 0. The two tests agree for a read that was attempted, since the translation gives 0 only for code 0. The status test also covers the missing output, which is why the wrappers need a check of their own rather than relying on the message from the getter.

A refused read through a wrapper therefore produces two error lines, one from the getter and one from the wrapper. I accept that repetition. The log prefix carries the name of the function that prints, and scripts on the line filter by that name, so a script that watches `a_vextvfapi_disp_get_pwm_range` has to see the failure there. The getter's line carries the middleware code, and the wrapper's line carries the status that the host receives.

The wrappers return as soon as they have logged the failure, which leaves their success lines untouched. That matters for the PWM range line in particular, because its misspelt "Mix" is marked as contract, and I keep the text and the comment as they are. In the other four places the existing debug line moves into a success branch with its format and arguments unchanged. Handle treatment is not affected either: both converter operations still reach `closeDisplayHandle` on success and on refusal, because neither gains an early return.

None of the new conditions depends on the debug switch. The log macros evaluate nothing while it is off, so with the switch off these operations differ only by a comparison. The error format prints the unsigned result with `%d`, which is harmless here because the middleware's codes are small numbers.

A test should make the read of each of the four attributes fail, capture the log, and check that it contains the error text and none of the value texts. Next to that it should pin the unchanged results: zeros in the outputs, a status of -1 for `HW_ERR_FAILED`, and 0 from the connection status operation. Two further cases are worth having. One runs both wrappers without a display output and expects their own error line. The other is a successful read that really yields 0 for the connection status, which must still log the ordinary line. Whether the existing test support can make a single attribute fail still has to be checked.

@@ -124,7 +124,13 @@
         case E_HW_DISPOUT_PANEL_PWM_RANGE: {
             HW_DISPOUT_PwmRange_t stRange = {};
             result = HW_DISPOUT_PanelGetAttr(hDispout, E_HW_DISPOUT_PANEL_PWM_RANGE, nullptr, &stRange);
-            FAPI_LOGD("u32PwmMinVal = %d, u32PwmMaxVal = %d\n\n", stRange.u32PwmMinVal, stRange.u32PwmMaxVal);
+            // The values are logged only when the panel reported them; after a failure they are the
+            // zeros of the local structure.
+            if (result == HW_OK) {
+                FAPI_LOGD("u32PwmMinVal = %d, u32PwmMaxVal = %d\n\n", stRange.u32PwmMinVal, stRange.u32PwmMaxVal);
+            } else {
+                FAPI_LOGE("GetPanelAttr(PWM_RANGE) fail! eRet = %d\n\n", result);
+            }
             // Copied even when the get fails, in which case out receives whatever the middleware
             // left in the zero-initialised structure.
             std::memcpy(out, &stRange, sizeof(stRange));
@@ -133,8 +139,14 @@
         case E_HW_DISPOUT_PANEL_LVDS_SSC: {
             HW_DISPOUT_LvdsSsc_t stSsc = {};
             result = HW_DISPOUT_PanelGetAttr(hDispout, E_HW_DISPOUT_PANEL_LVDS_SSC, nullptr, &stSsc);
-            FAPI_LOGD("bEnable = %d, u16SscSpan = %d, u16SscStep = %d\n\n", stSsc.u8Enable, stSsc.u16SscSpan,
-                      stSsc.u16SscStep);
+            // Logged as for the PWM range: values after a success, the result code after a failure.
+            if (result == HW_OK) {
+                FAPI_LOGD("bEnable = %d, u16SscSpan = %d, u16SscStep = %d\n\n", stSsc.u8Enable, stSsc.u16SscSpan,
+                          stSsc.u16SscStep);
+            } else {
+                FAPI_LOGE("GetPanelAttr(LVDS_SSC) fail! eRet = %d\n\n", result);
+            }
+            // Copied even when the get fails; out receives zeros then.
             std::memcpy(out, &stSsc, sizeof(stSsc));
             break;
         }
@@ -158,6 +170,12 @@
     enable = stSsc.u8Enable;
     span = stSsc.u16SscSpan;
     step = stSsc.u16SscStep;
+    if (s32Status != 0) {
+        // The outputs hold zeros that the panel did not report, so they are not logged as values.
+        // This also covers an output that is not available, where no attribute was read at all.
+        FAPI_LOGE("get_lvds_ssc fail! s32Status = %d\n\n", s32Status);
+        return s32Status;
+    }
     FAPI_LOGD("get_lvds_ssc bEnable = %d, u16SscSpan = %d, u16SscStep = %d\n\n", enable, span, step);
     return s32Status;
 }
@@ -168,6 +186,11 @@
     const int s32Status = a_vextvfapi_disp_panel_get_attr(0, E_HW_DISPOUT_PANEL_PWM_RANGE, nullptr, &stRange);
     min = stRange.u32PwmMinVal;
     max = stRange.u32PwmMaxVal;
+    if (s32Status != 0) {
+        // As in the LVDS SSC getter: the zeros in min and max are not a range of the panel.
+        FAPI_LOGE("get_pwm_range fail! s32Status = %d\n\n", s32Status);
+        return s32Status;
+    }
     // Contract: the misspelt "Mix".
     FAPI_LOGD("get_pwm_range u32PWMMix = %d, u32PWMMax = %d, \n\n", min, max);
     return s32Status;
@@ -223,7 +246,13 @@
     // result is mapped to a status.
     out->eExtFrcModel = stDevice.eExtFrcModel;
     out->u32FwVer = stDevice.u32FwVer;
-    FAPI_LOGD("eExtFrcModel = %d, u32FwVer = %d\n\n", out->eExtFrcModel, out->u32FwVer);
+    // After a failed read the fields are zeros and not an identity, so the result code is logged
+    // in their place.
+    if (result == HW_OK) {
+        FAPI_LOGD("eExtFrcModel = %d, u32FwVer = %d\n\n", out->eExtFrcModel, out->u32FwVer);
+    } else {
+        FAPI_LOGE("GetPanelAttr(FRC_DEVICE) fail! eRet = %d\n\n", result);
+    }
     closeDisplayHandle(lease);
     return a_vextvfapi_common_hw_err_msg(result);
 }
@@ -236,10 +265,14 @@
         return kNoOutput;
     }
     HW_U32 u32Status = 0;
-    // The status is ignored. A failed read returns 0, which cannot be told apart from a reported
-    // status of 0.
-    static_cast<void>(HW_DISPOUT_PanelGetAttr(hDispout, E_HW_DISPOUT_PANEL_FRC_STATUS, nullptr, &u32Status));
-    FAPI_LOGD("device connect status is %d.\n\n", u32Status);
+    const HW_Result_t result = HW_DISPOUT_PanelGetAttr(hDispout, E_HW_DISPOUT_PANEL_FRC_STATUS, nullptr, &u32Status);
+    // A failed read returns 0, which the caller cannot tell apart from a reported status of 0. The
+    // log tells them apart: a status is logged only when the chip reported it.
+    if (result == HW_OK) {
+        FAPI_LOGD("device connect status is %d.\n\n", u32Status);
+    } else {
+        FAPI_LOGE("GetPanelAttr(FRC_STATUS) fail! eRet = %d\n\n", result);
+    }
     closeDisplayHandle(lease);
     return static_cast<int>(u32Status);
 }
